Several checks in the secret tools tests can pass, or misfire, because they read the secret book or the work log too early. Set-up writes values one after another and then waits only for the right number of keys, so a lost value goes unnoticed. The checks that a refused generation keeps the old value, and that a refused file write logs nothing, look right after the call, when a wrong change might not have arrived yet. These waits should prove what the tests rely on, so that a real regression fails the test and a slow machine does not.

The secret book is not a plain map. A write goes through the item sync, and the book rebuilds its sets when the item sync announces a change. Each write starts from the set as the book lists it at the call, and a write to a set the book does not list does nothing. The tests therefore depend on what the book shows at each moment, and the fixture should wait on exactly that.

The present makeSet does not. It awaits ensure, then awaits one setValue after another, and only at the end spins until the set has as many keys as values were given. If the book lags behind a completed save, the second setValue starts from a list without the first value and saves that. Completing a save probably updates the book soon enough in most runs, but the helper should not rest on that when it already spins for the book at its end.

The final wait is also weaker than it looks, because it compares two sizes. It says nothing about which values the keys hold. When it fails, the EXPECT_TRUE only records the failure, and the next line dereferences the optional from of anyway, which is undefined behaviour if the set never appeared.

The weakness matters most in the path and whole-set test. There the set starts with db.url filled and with api.key and mail.from empty. The test then writes "k" to api.key, "m" to mail.from and "e" to db.url.extra, and spins until there are 4 keys. Suppose the write to mail.from starts before "k" shows. The book then ends up with api.key still empty, yet the key itself exists, so the count is 4 and the wait succeeds. The following write_secrets_file call would then probably complain about a missing value instead of the SECRET_CONFLICT that the test expects, which points the reader at the tool rather than at the set-up.

I want one helper that saves a value and waits until the book shows that very value under that key. With the same inputs, putValue for api.key does not return successfully until byId gives a set whose api.key is "k", so the write to mail.from starts from a list that contains it. After the third write the test can compare the key names themselves: "api.key, db.url, db.url.extra, mail.from". If "k" never shows, the failure names api.key.

makeSet can build on this helper. It first waits until the set from ensure is listed, because setValue ignores an unknown set, and then puts each value in turn. An empty value still works: SecretSet::value returns a pointer to an empty string, which equals the expected empty text, while a key that is absent gives a null pointer and keeps the wait going. I keep the comparison of sizes as a plain check, so a set with stray keys is still caught, and I read the result through value(), which throws instead of running into undefined behaviour.

The second group of problems is in checks that something did not happen. After the repeated generate_secret for db.password is refused, the test reads the value back at once and compares it with the first. If the tool answered SECRET_FILLED but had also saved a new value, the book might still show the old one at that moment, and the check would pass on a broken tool.

A negative check needs a point in time after which a wrong change would be visible. The obvious marker is another write to the same set, such as the api.short generation that follows later in that test. That is a trap, because such a write starts from the listed values. If the wrong value were saved but not yet listed, the marker would write the old value back over it and hide the very fault I am looking for.

So the marker belongs in a set of its own. settle writes a fresh number under one key of ENV-99 and waits until the book shows it. Saves for all sets go through the same item sync, so a save made earlier should be shown by then as well; that ordering is my inference from how the book is built, not something the tests prove. The number has to change on each call, since waiting for a value that is already there would succeed immediately. A fixed sleep would be both slower and less certain.

The same marker serves the refused lengths 8, 129 and "32" and the refused key Bad. Today only the error text is checked, so a tool that saved x.y and then complained would go unnoticed. After settle, the key names of the set must be "api.short, db.password". I sort the names before joining them, because this check is about which keys exist and should not depend on the order in which the book keeps them.

The work log has a related hole in the generating test. It waits for 2 secretGenerate entries and looks only for the db.password summary. If the refused repeat were logged too, the first two entries to come back could both be about db.password, and everything would pass. Requiring the summary for api.short as well closes that: two db.password entries no longer satisfy both checks. The expected text "demo/ENV-1 · api.short" follows the format that the test already expects for the other key, set name and then key.

In the sudo test, the last check asks for secretsWrite entries once and expects none. Entries come back from the service, and an upload pass may be retried on a busy machine, so an empty list right after the call can simply mean that nothing has arrived. I make one call there that is known to log, a generate_secret for a new key, wait for its entry, and only then ask for secretsWrite. Entries probably go up in the order they are made, so a wrong one from the refused write should be there by that time.

I considered putting the log wait into the shared fixture next to logged, but which call can act as a marker depends on the tools under test, and no other test file should change its behaviour for this. The generated key does not disturb the sudo test, because it comes after the checks on the screen, the answer and the home folder. Neither settle nor putValue affects the log counts, since both write through the book and not through a tool.

What these tests should pin down is unchanged in substance: the first value survives a refusal, refused arguments leave no key behind, overlapping paths are reported as a conflict, and a write that needs a sudo password logs nothing. With a correct program each new wait ends as soon as the change shows, so the cost is a few extra writes. With a faulty one, the failure now appears at the check that describes it.

@@ -22,19 +22,59 @@
 class SecretToolsTest : public RemoteToolsTest
 {
 protected:
-    // Meant for a set that has no other keys: the wait compares the number of keys with the number
-    // of values given. An empty value still makes a key, one that is not filled. With no values at
-    // all, the wait is just for the set to exist.
+    // The set as the book shows it now; none while the book shows no such set.
+    std::optional<SecretSet> shown(const char *env = "ENV-1") const
+    {
+        return a->secrets->of(QStringLiteral("demo"), QString::fromLatin1(env));
+    }
+    // The names of the keys the book shows, sorted and joined by ", ".
+    QString shownKeys(const char *env = "ENV-1") const
+    {
+        QStringList keys;
+        if (const std::optional<SecretSet> now = shown(env)) {
+            for (const SecretValue &entry : now->values)
+                keys.append(entry.key);
+        }
+        keys.sort();
+        return keys.join(QStringLiteral(", "));
+    }
+    // Saves one value and waits until the book shows that very value. A write starts from the set
+    // as the book lists it, so one made before the last has shown could drop it.
+    void putValue(const SecretSet &set, const char *key, const char *value)
+    {
+        const QString path = QString::fromLatin1(key);
+        const QString text = QString::fromLatin1(value);
+        test::await(a->secrets->setValue(set.id, path, text));
+        EXPECT_TRUE(test::spinUntil([&] {
+            const std::optional<SecretSet> now = a->secrets->byId(set.id);
+            const QString *found = now ? now->value(path) : nullptr;
+            return found && *found == text;
+        })) << key;
+    }
+    // Waits until a write made now shows in the book, so that one made earlier has had its turn.
+    // For checks that something did not change. The mark is in a set of its own: written to the set
+    // under test, it could put the listed values back over the change the test looks for.
+    void settle()
+    {
+        const std::string mark = std::to_string(++marks);
+        makeSet({{"settle.mark", mark.c_str()}}, "ENV-99");
+    }
+    int marks = 0; // a new value for each settle, since an old one would show already
+
+    // Meant for a set that has no other keys, which is checked at the end. An empty value still
+    // makes a key, one that is not filled. With no values at all, the wait is just for the set to
+    // exist.
     SecretSet makeSet(const std::vector<std::pair<const char *, const char *>> &values, const char *env = "ENV-1")
     {
         const SecretSet set = test::await(a->secrets->ensure(QStringLiteral("demo"), QString::fromLatin1(env)));
+        // A value for a set the book does not list yet would be ignored.
+        EXPECT_TRUE(test::spinUntil([&] { return shown(env).has_value(); })) << env;
         for (const auto &[key, value] : values)
-            test::await(a->secrets->setValue(set.id, QString::fromLatin1(key), QString::fromLatin1(value)));
-        EXPECT_TRUE(test::spinUntil([&] {
-            const std::optional<SecretSet> now = a->secrets->of(QStringLiteral("demo"), QString::fromLatin1(env));
-            return now && now->values.size() == values.size();
-        }));
-        return *a->secrets->of(QStringLiteral("demo"), QString::fromLatin1(env));
+            putValue(set, key, value);
+        // Throws, and so fails the test, when the set never appeared.
+        const SecretSet now = shown(env).value();
+        EXPECT_EQ(now.values.size(), values.size()) << env;
+        return now;
     }
     // The path ends in a slash by default, so most calls also go through that spelling. A test
     // that gets as far as the server has to save h1 first.
@@ -103,6 +143,8 @@
     const Json again = call("generate_secret", Json{{"set", pairOf()}, {"key", "db.password"}});
     EXPECT_EQ(code(again), QStringLiteral("SECRET_FILLED"));
     EXPECT_EQ(error(again), QStringLiteral("db.password 는 이미 값이 있어요."));
+    // Read at once, the book could still show the first value although a second had been saved.
+    settle();
     EXPECT_EQ(
         *a->secrets->of(QStringLiteral("demo"), QStringLiteral("ENV-1"))->value(QStringLiteral("db.password")), value);
 
@@ -124,6 +166,9 @@
                   lengthText);
     EXPECT_EQ(error(call("generate_secret", Json{{"set", pairOf()}, {"key", "Bad"}})),
               QStringLiteral("입력이 맞지 않아요: key 꼴(설정 경로 — velmar-db.connections.main.options.url)"));
+    // The refused calls leave no key behind.
+    settle();
+    EXPECT_EQ(shownKeys(), QStringLiteral("api.short, db.password"));
 
     const std::vector<WorkLogEvent> events = logged(WorkLogType::secretGenerate, 2);
     ASSERT_EQ(events.size(), 2u);
@@ -131,6 +176,8 @@
     // back does not matter.
     QStringList summaries{*events[0].summary, *events[1].summary};
     EXPECT_TRUE(summaries.contains(QStringLiteral("demo/ENV-1 · db.password")));
+    // Had the refused second call for db.password been logged, the two entries could both be its.
+    EXPECT_TRUE(summaries.contains(QStringLiteral("demo/ENV-1 · api.short")));
     ASSERT_TRUE(events[0].kestrow);
     EXPECT_EQ(events[0].kestrow->env, QStringLiteral("ENV-1"));
 
@@ -159,13 +206,13 @@
     // filled.
     EXPECT_EQ(error(missing), QStringLiteral("값이 없는 경로: api.key, mail.from"));
 
-    test::await(a->secrets->setValue(set.id, QStringLiteral("api.key"), QStringLiteral("k")));
-    test::await(a->secrets->setValue(set.id, QStringLiteral("mail.from"), QStringLiteral("m")));
+    // Both keys exist already, so only their values tell whether these writes have shown.
+    putValue(set, "api.key", "k");
+    putValue(set, "mail.from", "m");
     // db.url already holds a value, so it cannot also be the parent of "extra" in a nested file.
     // The error names the longer path.
-    test::await(a->secrets->setValue(set.id, QStringLiteral("db.url.extra"), QStringLiteral("e")));
-    ASSERT_TRUE(test::spinUntil(
-        [&] { return a->secrets->of(QStringLiteral("demo"), QStringLiteral("ENV-1"))->values.size() == 4; }));
+    putValue(set, "db.url.extra", "e");
+    ASSERT_EQ(shownKeys(), QStringLiteral("api.key, db.url, db.url.extra, mail.from"));
     const Json conflict = call("write_secrets_file", writeArgs());
     EXPECT_EQ(code(conflict), QStringLiteral("SECRET_CONFLICT"));
     EXPECT_EQ(error(conflict), QStringLiteral("경로가 겹쳐요: db.url.extra"));
@@ -212,6 +259,11 @@
     // screen and then in the answer.
     EXPECT_FALSE(handle->screenText().contains(QStringLiteral("very-secret")));
     EXPECT_FALSE(QString::fromUtf8(dumpJson(result)).contains(QStringLiteral("very-secret")));
+    // Entries take a while to come back from the service, so an empty list right after the call
+    // would prove little. A call that is logged goes last, and its entry is waited for first.
+    const Json marker = call("generate_secret", Json{{"set", pairOf()}, {"key", "log.mark"}});
+    EXPECT_FALSE(marker.contains("isError")) << marker;
+    ASSERT_EQ(logged(WorkLogType::secretGenerate, 1).size(), 1u);
     EXPECT_TRUE(logged(WorkLogType::secretsWrite).empty());
 }
 
